The buyer tracking tests say too little about what happens when a key that is already known is written again. Please cover that case. A replaced value should keep its key's place, while a key that is removed and added again should go last. An item record that has just been rewritten should outlive older ones when the tracker is full. A buyer who returns to an earlier conversation should be its first buyer again, and a buyer's rewritten item record should name the conversation it was written in. Repeat messages are ordinary traffic, so a regression here could attach the wrong buyer or item.

The tracker holds two maps whose behaviour depends on order, and both are built on `InsertionOrderedMap`. Its header promises that replacing a value keeps the key's place, and that removing a key and adding it again puts it last. `BuyerTracker` adds a second rule for items, namely that the oldest writes go first once the map is over its limit. These two rules differ only when a key is written a second time, so that is the case I want the tests to cover properly.

The present checks touch repeated writes without following them through. In the translation test, `buyer-a` moves to `conv-9`, and the checks confirm that `conv-1` then belongs to `buyer-b` and that `buyer-a` is still at the front. Nothing after that brings `buyer-a` back. In the returning-buyer test, `u2` names a second item in `conv-502`, and the checks that follow look the items up by conversation, not by the buyer whose record was just replaced.

I start with the container itself, because its whole behaviour can be checked without a tracker or a clock. With `a`, `b` and `c` stored as 1, 2 and 3, putting `a` as 10 must leave the order `a`, `b`, `c` and return 10 for `a`. Erasing `a` must then move `c` to position 1 while its value stays 3. That pins the index being rebuilt after an erase, since a stale index would point `c` at a slot past the end. Putting `a` once more gives `b`, `c`, `a`.

The full tracker is where confusing the two rules would do harm. I fill it with `k0` to `k499` and write `k0` again with item `33334444`. The key is already held, so the size stays 500 and `k1` is still there. Then a new buyer with a new conversation brings two more keys, and two records have to go. By age of write these are `k1` and `k2`, while `k0` survives with its new item and `k3` stays. If eviction went by place in the map instead, `k0` would be lost although its buyer had just written.

That case relies on the tracker stamping each write with the time, which `TrackedItem::ts` is documented to hold. Between the first and second write of `k0` there are 499 other writes, so I expect the two stamps to differ clearly on any ordinary clock. I prefer this to adding a sleep, which would slow the suite and probably gain nothing. I also leave the position of `k0` in the item map unchecked there, because survival is what matters to a reader.

For conversations, I continue from the point where `buyer-a` is on `conv-9` and `conv-1` answers `buyer-b`. Sending `buyer-a` back to `conv-1` at 5.0 must make `sender_of_cid("conv-1")` return `buyer-a`, because the header orders candidates by when buyers first chatted, not by their latest message. `conv-9` then has no buyer and must give `std::nullopt`. This checks that the reverse look-up drops the conversation a buyer has left. The buyers' order must still be `buyer-a`, `buyer-b`, `buyer-c`.

In the returning-buyer test, the second tracked push must leave `u2` with item `700000001` and conversation `conv-502`. The recorded conversation matters because `find_item` uses the buyer's record for a conversation only when it was written there. The map must hold three keys, `u2`, `conv-2` and `conv-502`, so I check the size as well. I also read the item through `user_items_json()`, so that the copy meant for inspection is held to the same replacement.

I extend the existing tracker tests where their state already leads up to the case, and use a separate tracker for the full one so that its keys start clean. A small template helper, `keys_of`, collects the keys of any entry list, which lets the container check and the buyer check compare a whole order at once. Comparing only the front entry would miss a swap further back. Nothing in the tracker has to change, since these expectations follow from its documented behaviour.

@@ -22,7 +22,34 @@
     return node;
 }
 
+// The keys of a map's entries, in their order.
+template <class V>
+std::vector<std::string> keys_of(const std::vector<std::pair<std::string, V>>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& e : entries) keys.push_back(e.first);
+    return keys;
+}
+
 }  // namespace
+
+TEST(InsertionOrderedMap, ReplacingKeepsThePlaceAndAddingAgainPutsLast) {
+    InsertionOrderedMap<int> m;
+    m.put("a", 1);
+    m.put("b", 2);
+    m.put("c", 3);
+    m.put("a", 10);
+    EXPECT_EQ(keys_of(m.entries()), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NE(m.find("a"), nullptr);
+    EXPECT_EQ(*m.find("a"), 10);
+
+    m.erase_if([](const std::string& key, int) { return key == "a"; });
+    EXPECT_EQ(m.find("a"), nullptr);
+    EXPECT_EQ(m.position("c"), 1u);  // the keys behind it moved up
+    ASSERT_NE(m.find("c"), nullptr);
+    EXPECT_EQ(*m.find("c"), 3);
+    m.put("a", 11);
+    EXPECT_EQ(keys_of(m.entries()), (std::vector<std::string>{"b", "c", "a"}));
+}
 
 TEST(ItemExtraction, FindsTheFirstIdAndTitleTheWayPushesCarryThem) {
     const struct {
@@ -101,6 +128,18 @@
     EXPECT_EQ(full.find_item("new-buyer")->item_id, "11112222");
     EXPECT_EQ(full.find_item("new-cid")->item_id, "11112222");
     EXPECT_EQ(items.back().first, "new-cid");
+
+    BuyerTracker rewritten;
+    for (int i = 0; i < 500; ++i) rewritten.track_user_item("k" + std::to_string(i), push);
+    rewritten.track_user_item("k0", j(R"({"itemId": "33334444"})"));  // a key already held: none has to go
+    ASSERT_EQ(rewritten.user_items().size(), 500u);
+    EXPECT_TRUE(rewritten.find_item("k1"));
+    rewritten.track_user_item("new-buyer", push, "new-cid");
+    ASSERT_TRUE(rewritten.find_item("k0"));  // first in, but no longer the oldest write
+    EXPECT_EQ(rewritten.find_item("k0")->item_id, "33334444");
+    EXPECT_FALSE(rewritten.find_item("k1"));
+    EXPECT_FALSE(rewritten.find_item("k2"));
+    EXPECT_TRUE(rewritten.find_item("k3"));
 }
 
 TEST(BuyerTracking, TranslatesBetweenBuyerAndConversation) {
@@ -129,6 +168,11 @@
     EXPECT_EQ(t.sender_of_cid("conv-1"), "buyer-b");
     EXPECT_EQ(t.chat_cids().front().first, "buyer-a");
     EXPECT_EQ(t.chat_cids_json()["buyer-a"], Json::array({"conv-9", 4.0}));
+
+    t.remember_chat("buyer-a", "conv-1", 5.0);  // and back: the first buyer there again
+    EXPECT_EQ(t.sender_of_cid("conv-1"), "buyer-a");
+    EXPECT_EQ(t.sender_of_cid("conv-9"), std::nullopt);
+    EXPECT_EQ(keys_of(t.chat_cids()), (std::vector<std::string>{"buyer-a", "buyer-b", "buyer-c"}));
 }
 
 TEST(BuyerTracking, AReturningBuyersOtherConversationNeverAnswers) {
@@ -147,6 +191,10 @@
     t.track_user_item("u2", j(R"({"itemId": "700000001"})"), "conv-502");
     EXPECT_EQ(t.find_item("conv-502")->item_id, "700000001");
     EXPECT_EQ(t.find_item("conv-2")->item_id, "700000002");
+    EXPECT_EQ(t.find_item("u2")->item_id, "700000001");  // replaced, with the conversation it was written in
+    EXPECT_EQ(t.find_item("u2")->conversation, "conv-502");
+    EXPECT_EQ(t.user_items().size(), 3u);
+    EXPECT_EQ(t.user_items_json()["u2"]["item_id"], Json("700000001"));
 }
 
 TEST(BuyerTracking, ReadersOnOtherThreadsWhileTheConnectionWrites) {
